When FormatFreeTextForProgram or TranslateFormattedForProgramFreeText refuses a field separator, the fatal report only says "The field separator is" and prints the separator. It does not say which character is reserved or which of the two operations refused it. A tab or line break goes into the report raw, and the output stops at an embedded NUL. Please make the report explain the refusal: readable control characters, the first reserved character and its position, the operation, and the length of the text passed with it. A very long separator should be shortened. Which separators are accepted must not change.

CheckFieldSeparator walks over the separator and calls ORV_FATAL at the first backslash or underscore. Its message is the fixed text "The field separator is " followed by the raw characters from GetChars. The rule itself is sound, because such a separator would appear again inside the escapes. What is poor is the explanation given to whoever has to repair the calling code.

The first gap is that the message never gives a reason. A reader who sees "The field separator is a_" has to know the escape scheme to understand that the underscore is the problem. The condition tests two different characters, but the message does not say which one matched, nor where it stands.

The second gap is that both FormatFreeTextForProgram and TranslateFormattedForProgramFreeText call the check with the separator alone. The check therefore cannot tell whether the program was writing a field or reading one back. Those are usually different parts of a program, so the name of the operation is the most useful clue towards the faulty caller.

The third gap is the raw output. Take a separator made of a tab and an underscore, given to FormatFreeTextForProgram with the text "abc". The present message ends in an actual tab and an underscore, and in a log the tab looks like some blanks. The new message is "The field separator is <09>_ (character 2 of 2 is an underscore), given to ORVUtilities::FormatFreeTextForProgram with a text of length 3".

An embedded NUL is worse. An ORVString is counted and may hold NUL characters, and the loop rightly runs up to GetLength. The message, however, receives a plain char pointer. For a separator made of a NUL and a backslash, the check fires at index 1, but the printed text stops at the NUL and the message names an empty separator. With the new code the same separator appears as "<00>\" and the report says that character 2 of 2 is a backslash.

I write control characters as a hexadecimal code in angle brackets. A backslash notation such as \x09 would be the obvious alternative, but a backslash is one of the two characters that this report is about, so a printed escape could be mistaken for the offending character. A separator that really contains the four characters <09> looks the same as a tab, but the stated length separates the two cases: the tab counts as 1 character and the literal text as 4.

Only bytes below 0x20 and the byte 0x7F are replaced. Bytes from 0x80 up stay as they are, because they may belong to a UTF-8 character that a terminal shows correctly, and I do not want the result to depend on the locale as isprint would. The consequence is that positions count bytes, just as GetLength does: an underscore after a two-byte character is reported as character 3 of 3.

Both operations take two ORVString arguments in a row, so swapping them compiles without complaint. A whole free text then arrives as the separator, and it is refused as soon as it contains an underscore or a backslash. Stating the length of the other argument makes this visible: a separator of 200 characters next to a text of length 1 can hardly be read any other way. I report only the length of that text and not its content, because free text does not belong in a crash report when its size is enough.

The same mistake is the reason for shortening. At present the whole separator goes into the message, up to its first NUL, and the explanation would have to follow all of it. I show the first 64 characters and then three dots, and the total still appears in the position part. If the reserved character lies beyond the cut, its position and name are reported all the same. The cut may fall inside a multi-byte character, which I accept in a diagnostic text of this kind.

I considered listing every reserved character instead of the first one. For a real separator of one or two characters that adds almost nothing, and for a swapped free text it could produce a long list. The check already fires at the first match, so describing that match keeps the report and the condition in step.

The existing words stay at the front. For a separator of up to 64 characters without control characters, the message still begins exactly as it does today, and the explanation follows it. Anything that searches for "The field separator is _" therefore keeps matching. A comparison against the complete message would not match any more, and that still has to be checked in the existing tests.

I build the description as one ORVString and hand its characters to ORV_FATAL, because the macro already accepts a const char* after the literal in exactly this way. Streaming an ORVString or an int directly would rest on what else the macro supports, which I would rather not assume. The number of reserved characters also stays in one place: ReservedCharacterName both decides whether a character is refused and supplies its wording, so the rule and the report cannot drift apart. The description is built only after a reserved character is found, so a valid separator still costs one pass over its characters.

The name of the operation comes from __func__ in the two public functions, so it follows the function if it is ever renamed. No signature in the class changes, because the check is local to this file, and callers compile as before. An empty separator still passes, since the loop body never runs, and the set of refused separators is the same two characters as today. The comment at the top of the file describes the check, so it should mention the report too.

A test should pin down the complete report for "a_" in each direction, since only the operation name and the text length ought to differ between them. It should also cover a separator with a tab, one with a NUL before the backslash, and one longer than 64 characters whose only reserved character comes after the cut. A separator of exactly 64 characters is worth a case as well, because it must appear without the dots. Finally, a control character on its own, such as a tab, must still be accepted, since making it readable in the report does not make it reserved.

@@ -2,7 +2,8 @@
  * Turns values into text and back, and compares texts. The free-text escaping for programs writes
  * the field separator as \_, a newline as \n, a backslash as two backslashes and an empty text as
  * \0, and the translation reads these escapes back. Both check that the separator holds no
- * backslash or underscore.
+ * backslash or underscore; the fatal report on one that does names the first such character, its
+ * position, the operation and the length of the text given with it.
  */
 #include "ORVUtilities.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
-// A separator holding a backslash or an underscore would appear again in the escapes.
-void CheckFieldSeparator(const ORVString& iSeparator) {
-  const char* separator = iSeparator.GetChars();
-  for (int i = 0; i < iSeparator.GetLength(); ++i)
-    if (separator[i] == '\\' || separator[i] == '_')
-      ORV_FATAL("The field separator is " << separator);
+// The characters of a refused separator that its report shows; the rest becomes "...".
+const int MaxReportedCharacters = 64;
+
+// The wording for a character that no separator may hold, or null for any other character. A
+// separator holding a backslash or an underscore would appear again in the escapes.
+const char* ReservedCharacterName(char iCharacter) {
+  switch (iCharacter) {
+    case '\\':
+      return "a backslash";
+    case '_':
+      return "an underscore";
+    default:
+      return nullptr;
+  }
 }
 
 // True when iText at iPosition starts with the whole of a non-empty iSeparator.
@@ -42,6 +51,62 @@
     ioText.Resize(ioText.GetLength() + 1, '\0', 0);
   else
     ioText.Concat(&iCharacter, 1);
+}
+
+// Appends the start of iText as a report can show it: a control character becomes its code in
+// angle brackets, such as <09> for a tab. Bytes from 0x80 up are kept, as they may be parts of
+// UTF-8 characters.
+void AppendReadable(ORVString& ioReport, const ORVString& iText) {
+  const char* text = iText.GetChars();
+  for (int i = 0; i < iText.GetLength(); ++i) {
+    if (i == MaxReportedCharacters) {
+      ioReport += "...";
+      return;
+    }
+    unsigned char byte = (unsigned char)text[i];
+    if (byte >= 0x20 && byte != 0x7F) {
+      AppendCharacter(ioReport, text[i]);
+      continue;
+    }
+    // Two angle brackets and two hex digits, plus the NUL.
+    char code[5];
+    snprintf(code, sizeof code, "<%02X>", (unsigned int)byte);
+    ioReport += code;
+  }
+}
+
+// Describes a separator whose character at iPosition is reserved. For "a_" and a text of 5
+// characters: "a_ (character 2 of 2 is an underscore), given to
+// ORVUtilities::FormatFreeTextForProgram with a text of length 5".
+ORVString DescribeRefusedSeparator(const ORVString& iSeparator, int iPosition,
+                                   const ORVString& iText, const char* iOperation) {
+  ORVString report;
+  AppendReadable(report, iSeparator);
+  // The report counts from 1.
+  report += " (character ";
+  report += iPosition + 1;
+  report += " of ";
+  report += iSeparator.GetLength();
+  report += " is ";
+  report += ReservedCharacterName(iSeparator.GetChars()[iPosition]);
+  report += "), given to ORVUtilities::";
+  report += iOperation;
+  // The length only: it is enough to show swapped arguments, and the text stays out of the report.
+  report += " with a text of length ";
+  report += iText.GetLength();
+  return report;
+}
+
+// Fatal at the first reserved character of iSeparator. iText and iOperation, the text to convert
+// and the public function called, serve the report only.
+void CheckFieldSeparator(const ORVString& iSeparator, const ORVString& iText,
+                         const char* iOperation) {
+  const char* separator = iSeparator.GetChars();
+  for (int i = 0; i < iSeparator.GetLength(); ++i) {
+    if (!ReservedCharacterName(separator[i])) continue;
+    ORVString refusal = DescribeRefusedSeparator(iSeparator, i, iText, iOperation);
+    ORV_FATAL("The field separator is " << refusal.GetChars());
+  }
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
 
 ORVString ORVUtilities::FormatFreeTextForProgram(const ORVString& iText,
                                                  const ORVString& iSeparator) {
-  CheckFieldSeparator(iSeparator);
+  CheckFieldSeparator(iSeparator, iText, __func__);
   // An empty text becomes \0, which the translation turns back into an empty text.
   if (iText.GetLength() == 0) return ORVString("\\0");
   ORVString formatted;
@@ -164,7 +229,7 @@
 
 ORVString ORVUtilities::TranslateFormattedForProgramFreeText(const ORVString& iFormatted,
                                                              const ORVString& iSeparator) {
-  CheckFieldSeparator(iSeparator);
+  CheckFieldSeparator(iSeparator, iFormatted, __func__);
   ORVString text;
   if (iFormatted.GetLength() == 0 || iFormatted == ORVString("\\0")) return text;
   const char* formatted = iFormatted.GetChars();
